The plughost document tests judge saved files too loosely. An incrementally saved file is compared with its input but not opened again, and a whole save is reopened without a look at its title or author, so a save that loses them still passes. Saving an already saved file is not tried, and nothing checks what a failed command leaves on disk. Saved files should open with the original pages, title and author, including after a second save. Failed opens and saves, among them saves from an unreadable input, should leave the test folder as it was.

The save test covers two modes, and it holds them to different standards. For the incremental mode it compares the first bytes of inc.pdf with the bytes of the input and stops there. For the full mode it reopens full.pdf and looks for the page count and for "repaired: no". Neither branch asks whether the title and the author are still in the document, although the open test already knows how plughost prints both of them.

The prefix comparison is necessary but weak. The call compare(0, original.size(), original) looks at the leading part of inc.pdf and ignores whatever follows. If inc.pdf were the input followed by a broken cross-reference section, the comparison would still give 0 and the test would pass, even if plughost could not open the file. Opening inc.pdf afterwards turns that case into a failure, because the exit code and the printed lines are then judged too.

The full mode has the opposite gap. Suppose full.pdf keeps both pages but loses the information dictionary. Opening it would print "pages: 2" and "repaired: no", and the present assertions would accept that. With the title and author checked as well, the missing "Title: Quarterly report" line makes the test fail. A user would notice such a loss, so the test should notice it first.

The simplest way to get there is to have one description of what the hand-written document looks like when plughost opens it. At the moment that description is written out inside the open test. I move it into a fixture method, OpenExpectingMinimalPdf, which runs the open command on a path, checks the exit code, the page count, the encryption line, the title and the author, and returns the result. The open test then uses the same method on the input itself, so the input and the saved copies are held to the same expectations. Copying the five assertions into each save case would also work, but the copies could drift apart when MinimalPdf gains something new.

Two lines stay outside that method on purpose. The version line is checked for the input alone, since a whole rewrite may have reasons to write another header version and nothing here promises otherwise. The "repaired: no" line is checked after whole saves, where the present test already demands it. For the incremental files I require the content but do not add a promise about repair, because the present test makes none.

The open test uses ASSERT_EQ for the exit code, and that cannot stay in a method that returns a value, since the fatal assertion returns from a void function. I use EXPECT_EQ in the method instead. The consequence is that a failed open also reports the missing lines after the exit code, which is more output but not a weaker check. SCOPED_TRACE with the path tells the reader which of the several files failed.

Saving a saved file again deserves its own test. A first revision starts from a clean file with one cross-reference table, while a second save starts from whatever the first one wrote. The append rule applies to that step too: the bytes of first.pdf must lead second.pdf. After that I save second.pdf whole and open the result, which checks that a rewrite still finds the pages, title and author after two incremental saves. An empty first.pdf would make the prefix comparison trivially true, but then the open of second.pdf would almost certainly fail, so the two checks cover each other.

For the failing commands, the present test reads exit codes and a few error texts. It does not look at the folder. If the save with the mode "sideways" exited with 2 but had already created an empty x.pdf, the present assertion would still pass. A user who mistypes a mode would then find a useless file where the output was meant to go.

I therefore compare the whole folder before and after the failing commands. FolderContents maps each path under dir_ to its bytes, with an empty string for a folder. In the "sideways" example the second map would hold one more key, x.pdf, and the comparison would fail. A recursive walk matters for the save into /no/such/folder: if plughost created part of that path before giving up, the new folders would appear as keys as well. Checking only that x.pdf is absent would be shorter, but it would miss those folders and any damage to the input.

The order of the setup matters here. The test writes junk.pdf itself, so the snapshot has to be taken after that write, or the test would blame plughost for its own file. I write junk.pdf first and take the snapshot before the missing file is opened, so each failing command in the test falls between the two readings. One comparison at the end does not say which command left something behind, but the extra or changed path in the failure output should usually be enough to find it.

The failing inputs are also tried with open but not with save. The comment in that test says that files that cannot be read exit with 1, so a save from missing.pdf and a save from junk.pdf should both give 1. Both name x.pdf as the output, and the folder comparison then confirms that no output file was started. I check the exit code and not the error text for these two, because the exact wording for a save from an unreadable input is not something the present checks establish.

RunPlugHost also accepts a file size limit that stands for a full disk, and it is tempting to use it here. I leave it alone, since its exit code is -1 and it raises the separate question of what a half-written output may look like. The header comment has to follow the new behaviour: it says that saved files are read back as raw bytes or opened again, and now they are held to the content of the hand-written PDF, while failed commands are held to an unchanged folder. The map include is needed for the snapshot, and I name the string header as well, since the new helpers lean on it directly.

@@ -2,7 +2,8 @@
  * Runs the open and save commands of plughost on a small hand-written PDF and judges the exit
  * code, the printed text and the bytes of the saved files. The fixture writes that PDF into a
  * temporary folder of its own for each test and removes the folder afterwards. Saved files are
- * read back as raw bytes or opened again by plughost.
+ * read back as raw bytes and opened again by plughost, and must show the pages, title and author
+ * of the hand-written PDF. A command that fails must leave the folder as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/PlugHostRun.h"
@@ -58,19 +61,35 @@
     std::ofstream(input_, std::ios::binary) << MinimalPdf();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Opens the file and checks what MinimalPdf put into the document, which a save must keep. The
+  // result goes back to the caller for further checks.
+  PlugHostResult OpenExpectingMinimalPdf(const std::string& path) {
+    SCOPED_TRACE(path);
+    PlugHostResult r = RunPlugHost({"open", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("pages: 2\n"));
+    EXPECT_THAT(r.out, HasSubstr("encrypted: no\n"));
+    EXPECT_THAT(r.out, HasSubstr("Title: Quarterly report\n"));
+    // After the FEFF byte order mark, 00C4 is printed as the UTF-8 bytes C3 84.
+    EXPECT_THAT(r.out, HasSubstr("Author: \xC3\x84nna\n"));
+    return r;
+  }
+  // Each path under the test folder with the bytes of the file; a folder has an empty string.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_regular_file() ? Read(path) : "";
+    }
+    return contents;
+  }
   std::string dir_, input_;
 };
 }  // namespace
 
 TEST_F(PlugHostDocument, OpenShowsPagesVersionAndInformation) {
-  PlugHostResult r = RunPlugHost({"open", input_});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("pages: 2\n"));
+  PlugHostResult r = OpenExpectingMinimalPdf(input_);
   EXPECT_THAT(r.out, HasSubstr("version: 1.4\n"));
-  EXPECT_THAT(r.out, HasSubstr("encrypted: no\n"));
-  EXPECT_THAT(r.out, HasSubstr("Title: Quarterly report\n"));
-  // After the FEFF byte order mark, 00C4 is printed as the UTF-8 bytes C3 84.
-  EXPECT_THAT(r.out, HasSubstr("Author: \xC3\x84nna\n"));
 }
 
 TEST_F(PlugHostDocument, SavesWholeOrAsAnAppendedRevision) {
@@ -79,22 +98,41 @@
   ASSERT_EQ(inc.exitCode, 0) << inc.err;
   // An incremental save may only append: the output must begin with every byte of the input.
   EXPECT_EQ(Read(dir_ + "/inc.pdf").compare(0, original.size(), original), 0);
+  OpenExpectingMinimalPdf(dir_ + "/inc.pdf");
   PlugHostResult full = RunPlugHost({"save", input_, dir_ + "/full.pdf", "full"});
   ASSERT_EQ(full.exitCode, 0) << full.err;
   EXPECT_THAT(full.out, HasSubstr("(whole)"));
-  PlugHostResult reopened = RunPlugHost({"open", dir_ + "/full.pdf"});
-  EXPECT_EQ(reopened.exitCode, 0) << reopened.err;
-  EXPECT_THAT(reopened.out, HasSubstr("pages: 2\n"));
+  PlugHostResult reopened = OpenExpectingMinimalPdf(dir_ + "/full.pdf");
   EXPECT_THAT(reopened.out, HasSubstr("repaired: no\n"));
   EXPECT_EQ(Read(input_), original);
 }
 
+TEST_F(PlugHostDocument, SavesASavedFileAgain) {
+  const std::string first = dir_ + "/first.pdf";
+  const std::string second = dir_ + "/second.pdf";
+  PlugHostResult r = RunPlugHost({"save", input_, first, "incremental"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = RunPlugHost({"save", first, second, "incremental"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The second save may only append as well, now to what the first one wrote.
+  const std::string firstBytes = Read(first);
+  EXPECT_EQ(Read(second).compare(0, firstBytes.size(), firstBytes), 0);
+  OpenExpectingMinimalPdf(second);
+  r = RunPlugHost({"save", second, dir_ + "/whole.pdf", "full"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(OpenExpectingMinimalPdf(dir_ + "/whole.pdf").out, HasSubstr("repaired: no\n"));
+}
+
 TEST_F(PlugHostDocument, BadInputGivesAClearErrorAndAnExitCode) {
+  // The test's own junk file comes first, so that later differences are the work of plughost.
+  std::ofstream(dir_ + "/junk.pdf") << "not a pdf";
+  const auto before = FolderContents();
   PlugHostResult missing = RunPlugHost({"open", dir_ + "/missing.pdf"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_THAT(missing.err, HasSubstr("cannot open"));
-  std::ofstream(dir_ + "/junk.pdf") << "not a pdf";
   EXPECT_EQ(RunPlugHost({"open", dir_ + "/junk.pdf"}).exitCode, 1);
+  EXPECT_EQ(RunPlugHost({"save", dir_ + "/missing.pdf", dir_ + "/x.pdf"}).exitCode, 1);
+  EXPECT_EQ(RunPlugHost({"save", dir_ + "/junk.pdf", dir_ + "/x.pdf"}).exitCode, 1);
   // Wrong arguments exit with 2, including saving onto the input itself; files that cannot be read
   // or written exit with 1.
   EXPECT_EQ(RunPlugHost({"open"}).exitCode, 2);
@@ -104,4 +142,6 @@
   PlugHostResult noFolder = RunPlugHost({"save", input_, dir_ + "/no/such/folder/x.pdf"});
   EXPECT_EQ(noFolder.exitCode, 1);
   EXPECT_THAT(noFolder.err, HasSubstr("cannot save"));
+  // None of these commands may start an output file, create a folder or touch an input.
+  EXPECT_EQ(FolderContents(), before);
 }
